The settings tests never take a chosen archiver path whose characters have a zero low byte, or lie beyond the Basic Multilingual Plane, through a save and a restart. The stored byte form is also not checked on its own. A path could be cut short or garbled at the next start without a test failing.

Please cover the text-to-bytes form in both directions, odd and NUL-terminated content, and a remembered path after a restart, after a later choice and after a cancelled choice. The note on a trailing odd byte contradicts its own row and should be corrected.

The archiver path is stored as raw little-endian UTF-16 code units, with no byte-order mark and no terminator. In such a format, zero bytes are ordinary content. A reader that looks for two zero bytes in a row works on most paths and silently cuts others. The tests should make that mistake impossible to miss.

At present, the restart that matters sits inside `handTypedPathIsNotSaved`. It destroys the window, makes the executable's folder the current directory, opens a second window and expects "/chosen/WinRAR.exe". That string is pure ASCII, so every unit in it has a zero high byte and a non-zero low byte. It says nothing about the opposite arrangement.

The character 一 is U+4E00, so its two bytes are 00 4E. Take the text "a一", which is stored as 61 00 00 4E. Units are aligned at even offsets, so the units are 0x0061 and 0x4E00, and neither is a NUL. A search for two adjacent zero bytes, however, finds a match at offset 1 and cuts the text. The present restart check passes with either kind of reader. A check that decodes these four bytes passes only with one that respects the unit boundaries.

The second input worth pinning is a character beyond the Basic Multilingual Plane. 𠮷 is U+20BB7, which becomes the surrogate pair D842 DFB7 and therefore the bytes 42 D8 B7 DF. The code has to store both halves, each with its low byte first. Book and folder names with rare characters are plausible for the users of a Chinese script converter, so this is more than a theoretical case.

I want these forms checked directly against `EncodeSettingsText` and `DecodeSettingsText`, both of which are declared for callers. When a window test fails, the cause may be the button, the file, the folder or the text conversion. A check on the two functions alone names the culprit. Literal bytes are also better expectations than the encoder's own output, because a mistake shared by the encoder and the decoder would cancel out in a pure round trip.

One table can serve both directions. Each row holds a text and its bytes, and the test encodes the text and decodes the bytes. The rows cover an empty text, ASCII, a unit with two different bytes, a zero low byte, zero bytes side by side and a surrogate pair. I leave unpaired surrogates out, because the declared contract does not discuss them and I do not want to fix behaviour by accident.

Some inputs can only be decoded, since the encoder does not produce them from ordinary text. The decoder promises to stop at the first U+0000 and to turn a last odd byte into a unit whose high byte is 0. So 00 00 61 00 gives an empty text, and the single byte 61 gives "a". The three bytes 61 00 00 also give "a", because the last byte becomes a NUL unit. These need a second, decode-only table.

That promise also shows that an existing comment is wrong. Above the "odd last byte" row, it says that a trailing lone byte forms no character and is ignored. The row itself feeds 61 00 62 and expects "ab", so the byte is clearly used. If the comment were right, the expected text would be "a". The row agrees with the declared behaviour, so I correct the comment and leave the row as it is.

The window still needs its own check, because correct functions do not prove that the chosen path reaches them whole. A data-driven test chooses a path, restarts and compares the box with the original string. Its rows are a drive path, a path with a space, one with 一 and one with 𠮷. It also checks that the file holds two bytes per UTF-16 unit, and that reading it at the restart leaves its bytes unchanged.

Two neighbouring sequences belong to the same promise. If a user chooses one archiver, restarts and then chooses another, the second path has to be the one remembered. I use "/first/longer/WinRAR.exe" followed by "/second/rar", so a leftover tail of the longer path would show up in the box. If a user cancels the chooser after a successful choice, the box, the file and the next start all have to keep the earlier path.

All of these tests need the restart that `handTypedPathIsNotSaved` spells out by hand. I move it into `RestartBesideTheExecutable`, so the order of closing, changing directory and opening lives in one place. The order matters: the old window must be gone before the new one reads the file, otherwise anything written on close would go unnoticed. The hand-typed test keeps its meaning, because the helper still destroys the window before the next one opens.

The helper returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` returns only from the function it stands in, so a failed directory change inside a void helper would let the test carry on with no window, and `PathBox()` would then dereference a null pointer. With a bool, each test wraps the call in `QVERIFY` and stops there.

I considered passing explicit settings folders to the window, which its constructor allows. That would isolate the tests from the executable's folder, but it would also move them away from the default start that these tests exercise. The text form and the restart do not need it, so I keep the default construction.

The comment above the class says that each slot opens the real window and checks the settings file. That stops being true once some slots call only the text functions, so it has to describe both groups. The non-ASCII row texts are written as plain literals, which relies on the source being read as UTF-8. The files already hold Chinese text, so that is probably settled. No program behaviour changes, and what the new checks expect follows from the declared format.

@@ -1,5 +1,6 @@
 // The archiver path remembered in "Qvt_config.ini": written beside the executable through the
-// WinRAR button, read from the current directory at start-up.
+// WinRAR button, read from the current directory at start-up. Also the byte form of the stored
+// text, and the way of a remembered path through a restart.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -15,14 +16,19 @@
 using test_books::ReadBytes;
 using test_books::WriteBytes;
 
-// Each slot runs in a fresh temporary current directory, opens the real window over the recording
-// prompts and checks the settings file by its exact bytes.
+// Each slot runs in a fresh temporary current directory. The slots on the stored form and on
+// decoding call the text functions alone; the others open the real window over the recording
+// prompts and check the path box and the settings file, the latter by its bytes.
 class SettingsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
     void cleanup();
+    void storedFormMatchesTheTextBothWays_data();
+    void storedFormMatchesTheTextBothWays();
+    void decodingTakesUnusualBytes_data();
+    void decodingTakesUnusualBytes();
     void choosingWritesTheBareUtf16Path();
     void choosingAgainReplacesTheWholeFile();
     void cancellingWritesNothingAndKeepsTheTypedPath();
@@ -33,9 +39,16 @@
     void startUpReadsTheFileOfTheCurrentDirectory();
     void startUpWithoutAFileLeavesTheBoxEmpty_data();
     void startUpWithoutAFileLeavesTheBoxEmpty();
+    void chosenPathComesBackAfterARestart_data();
+    void chosenPathComesBackAfterARestart();
+    void laterChoiceReplacesTheRememberedPath();
+    void cancellingKeepsTheRememberedPath();
 
   private:
     void Open();
+    // Closes the window and opens a new one with the executable's folder as the current
+    // directory; returns false, with no window open, when that folder cannot be entered.
+    bool RestartBesideTheExecutable();
     void ChooseArchiver(const std::optional<QString>& path);
     QLineEdit& PathBox() { return *Dialog->findChild<QLineEdit*>("IDC_ARCHIVER_PATH"); }
     QString WrittenFile() const {
@@ -74,11 +87,59 @@
     Dialog->show();
 }
 
+bool SettingsTest::RestartBesideTheExecutable() {
+    // The old window goes first, so anything it wrote on close would be read by the new one.
+    Dialog.reset();
+    // Where the executable lies, the written file is the one read.
+    if (!QDir::setCurrent(QCoreApplication::applicationDirPath())) {
+        return false;
+    }
+    Open();
+    return true;
+}
+
 void SettingsTest::ChooseArchiver(const std::optional<QString>& path) {
     Prompts.ArchiverToChoose = path;
     // The button makes the window ask the prompts, which answer with the preset; std::nullopt
     // answers as a cancelled choice.
     QTest::mouseClick(Dialog->findChild<QPushButton*>("IDC_ARCHIVER_BROWSE"), Qt::LeftButton);
+}
+
+void SettingsTest::storedFormMatchesTheTextBothWays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("ASCII") << "/x" << QByteArray("/\0x\0", 4);
+    QTest::newRow("two different bytes") << "简" << QByteArray("\x80\x7b", 2);
+    // U+4E00 has a zero low byte, which is no terminator.
+    QTest::newRow("zero low byte") << "一" << QByteArray("\x00\x4e", 2);
+    // The high byte of "a" and the low byte of U+4E00 are both zero, yet belong to two units.
+    QTest::newRow("zero bytes side by side") << "a一" << QByteArray("a\0\x00\x4e", 4);
+    // U+20BB7 is the surrogate pair D842 DFB7.
+    QTest::newRow("surrogate pair") << "𠮷" << QByteArray("\x42\xd8\xb7\xdf", 4);
+}
+
+void SettingsTest::storedFormMatchesTheTextBothWays() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeSettingsText(text), bytes);
+    QCOMPARE(DecodeSettingsText(bytes), text);
+}
+
+void SettingsTest::decodingTakesUnusualBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NUL first") << QByteArray("\0\0a\0", 4) << "";
+    QTest::newRow("odd byte after a NUL") << QByteArray("a\0\0\0b", 5) << "a";
+    QTest::newRow("one byte alone") << QByteArray("a", 1) << "a";
+    // The last odd byte becomes U+0000, which ends the text.
+    QTest::newRow("zero as the odd last byte") << QByteArray("a\0\0", 3) << "a";
+}
+
+void SettingsTest::decodingTakesUnusualBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeSettingsText(bytes), text);
 }
 
 void SettingsTest::choosingWritesTheBareUtf16Path() {
@@ -145,11 +206,8 @@
     ChooseArchiver(QString("/chosen/WinRAR.exe"));
     PathBox().clear();
     QTest::keyClicks(&PathBox(), "/typed/WinRAR.exe");
-    // Destroying the window shows the typed text is not written on close either.
-    Dialog.reset();
-    // Restart where the executable lies, so the written file is the one read.
-    QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
-    Open();
+    // The restart destroys the window, which shows the typed text is not written on close either.
+    QVERIFY(RestartBesideTheExecutable());
     QCOMPARE(PathBox().text(), QString("/chosen/WinRAR.exe"));
 }
 
@@ -160,7 +218,7 @@
     QTest::newRow("empty file") << QByteArray() << "";
     // Reading stops at the first NUL character, so the "c" after it is dropped.
     QTest::newRow("NUL in the middle") << QByteArray("a\0b\0\0\0c\0", 8) << "ab";
-    // A trailing lone byte forms no character and is ignored.
+    // A last odd byte is read as a unit whose high byte is 0, so the lone "b" still counts.
     QTest::newRow("odd last byte") << QByteArray("a\0b", 3) << "ab";
     // A leading FF FE is not taken as a byte-order mark; it shows as U+FEFF.
     QTest::newRow("byte-order mark kept")
@@ -197,5 +255,51 @@
     QVERIFY(Prompts.Messages.isEmpty());
 }
 
+void SettingsTest::chosenPathComesBackAfterARestart_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("drive path") << "D:\\WinRAR\\WinRAR.exe";
+    QTest::newRow("space") << "/opt/my tools/WinRAR.exe";
+    QTest::newRow("zero low byte") << "/一/WinRAR.exe";
+    QTest::newRow("surrogate pair") << "/𠮷/WinRAR.exe";
+}
+
+void SettingsTest::chosenPathComesBackAfterARestart() {
+    QFETCH(QString, path);
+    Open();
+    ChooseArchiver(path);
+    const QByteArray saved = ReadBytes(WrittenFile());
+    // Two bytes for each UTF-16 unit and nothing else.
+    QCOMPARE(saved.size(), path.size() * 2);
+    QVERIFY(RestartBesideTheExecutable());
+    QCOMPARE(PathBox().text(), path);
+    // Reading the file at start-up leaves it as it was.
+    QCOMPARE(ReadBytes(WrittenFile()), saved);
+    QVERIFY(Prompts.Messages.isEmpty());
+}
+
+void SettingsTest::laterChoiceReplacesTheRememberedPath() {
+    Open();
+    ChooseArchiver(QString("/first/longer/WinRAR.exe"));
+    QVERIFY(RestartBesideTheExecutable());
+    QCOMPARE(PathBox().text(), QString("/first/longer/WinRAR.exe"));
+    ChooseArchiver(QString("/second/rar"));
+    QVERIFY(RestartBesideTheExecutable());
+    // Nothing of the longer first path is left behind the second one.
+    QCOMPARE(PathBox().text(), QString("/second/rar"));
+}
+
+void SettingsTest::cancellingKeepsTheRememberedPath() {
+    Open();
+    ChooseArchiver(QString("/chosen/WinRAR.exe"));
+    const QByteArray saved = ReadBytes(WrittenFile());
+    ChooseArchiver(std::nullopt);
+    // The second run of the dialog was cancelled: neither the box nor the file changes.
+    QCOMPARE(Prompts.ArchiverDialogRuns, 2);
+    QCOMPARE(PathBox().text(), QString("/chosen/WinRAR.exe"));
+    QCOMPARE(ReadBytes(WrittenFile()), saved);
+    QVERIFY(RestartBesideTheExecutable());
+    QCOMPARE(PathBox().text(), QString("/chosen/WinRAR.exe"));
+}
+
 QTEST_MAIN(SettingsTest)
 #include "SettingsTest.moc"
